The JSON output of tmsRecords --silent gives a quietSeconds figure for each workstation and label, but our tests strip that figure before comparing runs and never check its value. A view that printed a wrong figure, or one left over from an earlier run, would still pass. Please have the tests check that quietSeconds runs from the last record heard to the time of the run. This should hold under different options, for rows known from rotated files, and for a later run on a kept state with no new records. Rows never heard should give no number.

The helper steady prepares JSON output for comparing two runs. Its regular expression matches the quietSeconds field with whatever digits or lowercase letters follow, and the comment says why: the value changes from one second to the next. That is right for a comparison between runs, but it means that a comparison through steady says nothing about the value. The other checks near the places I want to touch look at verdicts, which reduce a row to its names and to silent or ok.

Take a workstation last heard at t - 3600, with a run that begins at t and ends at t + 1. A correct line holds 3600 or 3601. If the program printed 0 instead, steady would remove the 0 just as it removes 3600, and the verdict would still read silent as long as the silent field was right. With a direct check, 3600 and 3601 pass, while 0 fails because it is below the lower bound of 3600.

I cannot expect one exact number, because the run takes its own reading of the clock some time after the test took t. What I can do is bracket it. The run reads the clock no earlier than the moment before it was started and no later than the moment after it ended, so the value has to lie between start - heard and now() - heard. The bracket widens with a slow machine, so this sets no limit on how long a run may take, which fits the rule in the test support that nothing asserts on the duration of a step.

I considered making steady replace the figure with something normalised instead of dropping it. That would mix two jobs: steady compares two runs, while this check compares one run with the times of the records that the test wrote. Two small helpers next to now() are clearer. quietSecondsOf finds the line of a workstation and label and returns its number, and expectQuietSince applies the two bounds. The row is found by comparing the start of the line as plain text, because one of the names in the expected list is ws-[0-9]*, which would mean something else inside a regular expression.

A row that was never heard has no moment to count from. The pattern in steady admits letters as well as digits, so the program probably prints null there. I do not want to pin that spelling, so quietSecondsOf returns -1 when no number follows the field name, and the test of the expected list requires -1 for ws-east and for ws-[0-9]*. A row that is absent altogether is a different fault, and quietSecondsOf reports it with ADD_FAILURE so that it cannot pass for a row that was never heard.

The same test holds the widest spread of ages, from 5 seconds to 20 days, so it is the natural place to check every heard row. One of them, detector-station-12, is known only through a heartbeat, which shows that a heartbeat counts as being heard here too. The label with a non-ASCII letter goes through the same plain text comparison.

In the options test the check fits inside the branch for runs whose status is not 1. There wt1 was heard at t - 100, and its figure must not depend on the threshold, the look-back or a filter. This relies on wt1 ccd being shown in each of those accepted cases, which has to be checked against the table of cases.

The most interesting fault concerns the kept state. A program that stored the figure itself, instead of the time of the last record, would print the old figure again when nothing new arrives. This needs a test of its own: run once, wait until the clock has moved past the second in which the first run ended, then run again on the same state and file. If the first run happens at t and the second starts at t + 2, a stored 3600 falls below the new lower bound of 3602 and fails, while a figure counted afresh passes. Without the wait both runs could fall into the same second, and the stored figure would go unnoticed. The count of 2 records in the second run also confirms that neither record was counted again.

The look-back test lets me check rows that come out of rotated files. There wt-gone has two records, and the later one, at t - 39 hours, must set the figure. wt-yday was heard at t - 20 hours. wt-live has an older record in a rotated file and a newer one at t - 60, so its figure shows that the newest record wins. When the live file has been cut since the last run, that time probably survives only in the state, and the expected verdict of ok for wt-live already implies that it does.

All of this only adds checks. steady keeps its behaviour, and its comment gains a pointer to where the figure is checked. The helpers need no new include, since they use std::regex, std::string and the GoogleTest macros in the same way as the code around them.

@@ -47,7 +47,8 @@
   return lines;
 }
 
-// The JSON lines without what changes from one second to the next.
+// The JSON lines without what changes from one second to the next (expectQuietSince checks
+// that).
 std::vector<std::string> steady(const std::string& json) {
   static const std::regex Quiet(",\"quietSeconds\":[0-9a-z]+");
   std::vector<std::string> lines;
@@ -84,6 +85,30 @@
 }
 
 int64_t now() { return static_cast<int64_t>(time(nullptr)); }
+
+// The quietSeconds in the JSON line of a workstation and label; -1 when the line gives no
+// number there (never heard).
+int64_t quietSecondsOf(const std::string& json, const std::string& workstation,
+                       const std::string& label) {
+  static const std::regex Quiet(",\"quietSeconds\":([0-9]+)");
+  const std::string start = "{\"workstation\":\"" + workstation + "\",\"label\":\"" + label + "\"";
+  for (const std::string& line : linesOf(json)) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    std::smatch m;
+    return std::regex_search(line, m, Quiet) ? std::stoll(m[1].str()) : -1;
+  }
+  ADD_FAILURE() << "no line of " << workstation << " " << label << " in " << json;
+  return -1;
+}
+
+// The run that printed json, begun at `start` or later and ended by now, counts the quiet
+// seconds of a workstation and label from `heard` to its own time.
+void expectQuietSince(const std::string& json, const std::string& workstation,
+                      const std::string& label, int64_t heard, int64_t start) {
+  const int64_t quiet = quietSecondsOf(json, workstation, label);
+  EXPECT_GE(quiet, start - heard) << workstation << " " << label << "\n" << json;
+  EXPECT_LE(quiet, now() - heard) << workstation << " " << label << "\n" << json;
+}
 
 TEST(SilentView, OptionsAsACommandLineGivesThem) {
   TempDir dir("tms-silent-options");
@@ -138,6 +163,7 @@
     EXPECT_EQ(c.status, run.status) << ::testing::PrintToString(c.args) << run.err;
     if (c.status != 1) {
       EXPECT_EQ(c.shown, verdicts(run.out)) << ::testing::PrintToString(c.args);
+      expectQuietSince(run.out, "wt1", "ccd", t - 100, t);
     }
     EXPECT_NE(std::string::npos, run.err.find(c.err))
         << ::testing::PrintToString(c.args) << run.err;
@@ -237,6 +263,14 @@
                                       "detector-station-12 ccd ok", "wt1 k\xC3\xA4mera ok"}),
             verdicts(run.out));
 
+  // How long each has been quiet; whoever was never heard has no such number.
+  expectQuietSince(run.out, "detector-station-12", "ccd", t - 5, t);
+  expectQuietSince(run.out, "detector-station-13", "ccd", t - 4000, t);
+  expectQuietSince(run.out, "old-station", "dome", t - 20 * 86400, t);
+  expectQuietSince(run.out, "wt1", "k\xC3\xA4mera", t - 30, t);
+  EXPECT_EQ(-1, quietSecondsOf(run.out, "ws-east", "ccd")) << run.out;
+  EXPECT_EQ(-1, quietSecondsOf(run.out, "ws-[0-9]*", "*")) << run.out;
+
   const std::string text = e2e::readFile(prom);
   const ops::RunResult check = ops::runCommand(
       {"sh", "-c", "promtool check metrics < '" + prom + "'"}, dir / "promtool.out");
@@ -414,6 +448,30 @@
   const Finished whole = runView(dir, {"--silent", "--json", log + ".1", log});
   EXPECT_EQ(steady(whole.out), steady(run.out));
   EXPECT_EQ(150u, recordsOf(run.out)) << run.out;
+}
+
+// Nobody says anything between two runs on one state: the second run counts the silence up to
+// its own time, not up to that of the run that read the records.
+TEST(SilentView, TheQuietSecondsGoOnBetweenRunsOnOneState) {
+  TempDir dir("tms-silent-quiet");
+  const int64_t t = now();
+  const std::string log = dir / "central.log";
+  ASSERT_TRUE(e2e::writeFile(log, recordLine(t - 3600, "Info", "wt1", "ccd") +
+                                      recordLine(t - 60, "Info", "wt2", "dome")));
+  const std::vector<std::string> view{"--silent", "--json", "--state", dir / "state", log};
+  const Finished first = runView(dir, view);
+  ASSERT_EQ(3, first.status) << first.err;
+  expectQuietSince(first.out, "wt1", "ccd", t - 3600, t);
+  expectQuietSince(first.out, "wt2", "dome", t - 60, t);
+
+  const int64_t firstEnded = now();
+  ASSERT_TRUE(e2e::waitFor([&] { return now() > firstEnded; }));
+  const int64_t resumed = now();
+  const Finished second = runView(dir, view);
+  ASSERT_EQ(3, second.status) << second.err;
+  EXPECT_EQ(2u, recordsOf(second.out)) << second.out;
+  expectQuietSince(second.out, "wt1", "ccd", t - 3600, resumed);
+  expectQuietSince(second.out, "wt2", "dome", t - 60, resumed);
 }
 
 // A state that is not one (another file named by mistake, a state cut short) is said, and the
@@ -516,6 +574,10 @@
     if (c.before == FileCut) wanted.push_back("wt-new k ok");
     std::sort(wanted.begin(), wanted.end());
     EXPECT_EQ(wanted, rows) << run.out << run.err;
+    // Quiet since the newest record of each, whichever file held it.
+    expectQuietSince(run.out, "wt-gone", "ccd", t - 39 * 3600, t);
+    expectQuietSince(run.out, "wt-yday", "dome", t - 20 * 3600, t);
+    expectQuietSince(run.out, "wt-live", "ccd", t - 60, t);
     EXPECT_EQ(expected + (c.before == StateOfAnotherFile ? 1 : 0), recordsOf(run.out)) << run.out;
     EXPECT_NE(std::string::npos,
               run.err.find(set.log + ": read 2 rotated files of the look-back, 4 records, "))
